Key messages posted by PostKeyInput lose information that the Win32 lParam layout carries. The extended-key flag at bit 24 is never set, so keypad Enter looks the same as main Enter and right Ctrl the same as left Ctrl. The context flag at bit 29 is never set either, so a window cannot tell from the message whether Alt is down, or tell a plain F10 from Alt+F10. Both flags should be set as Win32 sets them, NumLock and Pause included. Message numbers, virtual keys, scan codes and the repeat and release bits should stay as they are.

PostKeyInput builds the lParam from a repeat count of 1, the scan code shifted to bit 16, bit 30 for a repeat, and bits 30 and 31 for a release. The scan code is masked with 0x7F first. That mask is right for the scan code field, but in this table 0x80 is what marks an extended key, and once it is masked off nothing puts it back anywhere. Win32 keeps that fact in bit 24. Bit 29, the context flag, is missing as well: the code works out `alt` to choose between WM_KEYDOWN and WM_SYSKEYDOWN and then leaves it out of the lParam.

The loss matters most where two physical keys share a virtual key. Main Enter has scan code 0x1C and keypad Enter has 0x9C, and both are VK_RETURN. Under the present lines a first press of either gives 0x001C0001, so the receiver has nothing left to tell them apart by. With bit 24 set from the scan code, main Enter stays at 0x001C0001 and keypad Enter becomes 0x011C0001. Left and right Ctrl, at 0x1D and 0x9D, separate in the same way.

The context flag cannot simply copy `alt`. That variable is also true for F10 on its own, because Win32 treats F10 as a system key, yet Alt is not down then and bit 29 must be clear. A plain F10 press should therefore stay WM_SYSKEYDOWN with 0x00440001, while Alt+F10 gives 0x20440001. Alt+Enter goes from 0x001C0001 to 0x201C0001. I need a second value, `altDown`, next to `alt`, and the choice of message number keeps using `alt` exactly as it does today.

The Alt key itself needs care, because AltHeld can describe the moment before or after the event. The headless backend reads GetKeyState(VK_MENU) while preparing the call, so it passes false for the press of Alt and true for its release. Trusting AltHeld there would give both flags backwards. For VK_MENU I take Down instead: the press of left Alt carries 0x20380001 and its release 0xC0380001, whatever the caller read. For every other key AltHeld is the right answer, and a release with Alt still held keeps bit 29.

One simplification comes with that choice. If both Alt keys are held and one is released, the release reports the context flag clear although the other is still down. I could ask GetKeyState after NotifyKeyState has run, but that ties the message to how the side-specific codes feed the general one, which would still have to be checked. Using Down is predictable and covers ordinary use.

NumLock and Pause are the exception to copying the 0x80 bit. DirectInput puts NumLock at 0x45 and Pause at 0xC5, while Win32 key messages set the extended flag for NumLock and leave it clear for Pause. A straight copy would mark exactly the wrong one of the two. Since they are the only pair sharing 0x45 in the low seven bits, inverting the flag for that code handles both: NumLock goes from 0x00450001 to 0x01450001 and Pause stays at 0x00450001. I test the scan code rather than the virtual key because this is a difference between two scan code conventions. The table's rows are probably the standard DirectInput values, as its description says, but those two are worth confirming.

I put the layout into a small helper, KeyLParam, with named flags, and the extended-key rule into its own function. Adding two more `if` lines in PostKeyInput would work, but the NumLock exception needs an explanation of its own, and mixing it with the choice of message would make both harder to follow. The release value stays the same: the two flags for bits 30 and 31 combine to the same 0xC0000000, and the bit 31 constant is cast from an unsigned literal as before, so it does not sign-extend where LPARAM is 64 bits wide.

The WM_CHAR posted after Backspace, Enter, Escape and Tab reuses `lp`, so keypad Enter's character message gains bit 24 too. That matches Win32, where the character carries the lParam of its key, and I say so in the comment because a receiver can notice it. It never gains bit 29, since that branch requires `!alt`. Typed text has no key behind it and keeps an lParam of 1; there I only use the repeat-count constant for that value. The opening comment lists the lParam fields, so it has to name the two new ones.

The visible risk is a receiver that compares the whole lParam with a fixed number for an extended key or an Alt combination. Such a comparison would have to change, although a handler that tests individual bits is unaffected unless it tests 24 or 29. Plain keys without Alt, apart from NumLock, get the same number as now.

Tests should pin down main against keypad Enter, including the WM_CHAR of each, left against right Ctrl, and F10 with and without Alt. They should also press and release Alt with AltHeld passed both ways and expect the same lParam each time. NumLock and Pause deserve a case each, because someone tidying the exception away would break both unnoticed. A repeat of keypad Enter should give 0x411C0001 and its release 0xC11C0001, which shows that the new flag combines with the old ones.

@@ -2,7 +2,8 @@
  * Turns backend key, text and mouse events into the platform's key state and cursor position, then
  * posts window messages to the input window. State is updated before the window check, so it stays
  * right even when nothing receives the messages. Key lParams follow the Win32 layout: a repeat
- * count of 1, the scan code at bit 16, and bits 30 and 31 for the previous and transition states.
+ * count of 1, the scan code at bit 16, the extended-key flag at bit 24, the context flag (Alt is
+ * down) at bit 29, and bits 30 and 31 for the previous and transition states.
  */
 #include "platform/dinput/input_messages.h"
 
@@ -13,6 +14,41 @@
 #include "platform/win/user.h"
 #include "platform/win/vkeys.h"
 
+namespace {
+
+// The lParam of a key message: the repeat count in the low word, the scan code without its 0x80
+// from bit 16 up, and the flags below.
+constexpr LPARAM kRepeatOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kAltContext = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+constexpr LPARAM kGoingUp = static_cast<LPARAM>(0x80000000u);
+
+// What NumLock and Pause both have in the low seven bits of their scan codes.
+constexpr int kNumLockPauseScan = 0x45;
+
+// Whether key messages mark the key of a DirectInput scan code as extended. The code's 0x80 says
+// so for every key but two: DirectInput has NumLock at 0x45 and Pause at 0xC5, while the messages
+// mark NumLock as extended and Pause as not.
+bool IsExtendedKey(int Scan) {
+  const bool high = (Scan & 0x80) != 0;
+  return (Scan & 0x7F) == kNumLockPauseScan ? !high : high;
+}
+
+// E.g. the first press of the keypad's Enter (0x9C) is 0x011C0001, of the main one 0x001C0001.
+LPARAM KeyLParam(int Scan, bool Down, bool Repeat, bool AltDown) {
+  LPARAM lp = kRepeatOnce | (static_cast<LPARAM>(Scan & 0x7F) << kScanCodeShift);
+  if (IsExtendedKey(Scan)) lp |= kExtendedKey;
+  if (AltDown) lp |= kAltContext;
+  if (Repeat) lp |= kWasDown;
+  // A release sets both bit 30 (was down) and bit 31 (going up).
+  if (!Down) lp |= kWasDown | kGoingUp;
+  return lp;
+}
+
+}  // namespace
+
 void PostKeyInput(HWND Wnd, int SdlScancode, bool Down, bool Repeat, bool AltHeld) {
   int vk = SdlToVirtualKey(SdlScancode);
   // Modifier keys record their left or right virtual key; other keys record the table's code.
@@ -21,14 +57,16 @@
   else if (vk)
     NotifyKeyState(vk, Down);
   if (!Wnd || !vk) return;
+  // Alt, F10 and any key pressed with Alt are system keys.
   bool alt = AltHeld || vk == VK_MENU || vk == VK_F1 + 9;
   UINT msg = Down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  LPARAM lp = 1 | (static_cast<LPARAM>(SdlToScanCode(SdlScancode) & 0x7F) << 16);
-  if (Repeat) lp |= LPARAM{1} << 30;
-  // A release sets both bit 30 (was down) and bit 31 (going up).
-  if (!Down) lp |= static_cast<LPARAM>(0xC0000000u);
+  // The context flag tells only whether Alt is down, which F10 alone does not make it. For the Alt
+  // key itself the event decides: AltHeld may have been read before it or after it.
+  const bool altDown = vk == VK_MENU ? Down : AltHeld;
+  const LPARAM lp = KeyLParam(SdlToScanCode(SdlScancode), Down, Repeat, altDown);
   PostMessageA(Wnd, msg, static_cast<WPARAM>(vk), lp);
-  // The control characters that typing produces besides text.
+  // The control characters that typing produces besides text. They carry the lParam of their key,
+  // so the keypad's Enter is told from the main one here too.
   if (Down && !alt && (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB))
     PostMessageA(Wnd, WM_CHAR, vk == VK_RETURN ? 13 : vk, lp);
 }
@@ -61,7 +99,7 @@
     char ch;
     // Characters with no byte in the code page, or mapping to 0, post nothing.
     if (CodeToAnsi(cp, ch) && ch != 0)
-      PostMessageA(Wnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 1);
+      PostMessageA(Wnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), kRepeatOnce);
   }
 }
 
